The control endpoint accepts some fault requests that cannot do what they ask. A path holding a query or a fragment, such as "/stream?x=1", is accepted and stored, yet request paths are looked up without those parts, so the fault just sits there unplayed. A count of 18446744073709551615 is also accepted, and it arms the fault for every answer as if -1 had been given. Both requests should be refused with an explanation, so that the author of a test learns of the mistake at once. Valid requests and the existing messages must stay as they are.

The checks in add_from_json exist so that a wrong control request is answered with an explanation and does not turn into a confusing test run later. Two inputs get through them today. One is a path that no lookup will find, the other is a count whose value changes while it is being checked. In both cases the caller is told that all is well, and the test then behaves in a way its author did not ask for.

The path check only requires a leading slash. With "/stream?x=1" the front character is '/', so the request goes on and ends up under the key "path:/stream?x=1". The assistant looks its fault up with the plain path "/stream", and the server passes request.path, which in the HTTP library holds the path with the query already split off. The strings therefore differ, and the entry stays in the list unused. A fragment is no better, because it is not part of the path that a handler gets either.

The count problem comes from the conversion. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that as well. The present condition then reads the value with get<long long>(), which wraps anything above the signed range. For 18446744073709551615 the result is -1. That is not less than -1, not 0 and not greater than 1000000, so every comparison lets it pass, and get<int>() then stores -1. A number far beyond the limit thus becomes the marker for every answer.

For delayMs the same conversion happens, but there the wrapped value is negative and the lower bound of 0 refuses it. The outcome is right only because that field has no meaning for negative numbers. I could add one more comparison to the count condition alone, but it already calls get<long long>() three times, and delayMs repeats the same pattern. I prefer one helper, whole_number, that takes the JSON value and the two limits and returns an int or nullopt. Both fields then follow the same rule, and the narrowing to int happens in one place, after the range has been tested.

Inside the helper, an unsigned value is compared with the upper limit as unsigned long long before anything is read as signed. Whatever survives that is at most high, so the later get<long long>() is exact. This needs high to be non-negative, which holds for 3600000 and 1000000, and I state it in the comment. Zero lies between -1 and 1000000, so the helper returns it, and the count branch still has to refuse it separately for the reason its comment gives about take_key.

For the path I refuse the request instead of cutting off the part after '?'. Cutting would arm the fault for every request to that path, whatever its query, which is broader than what the caller wrote. There is one corner: the library probably decodes percent escapes in request.path, so a request with an encoded question mark could in theory match such a key. I accept losing that, since a literal '?' in a control request almost certainly means a query. An action request has an empty path, so the new check does not affect it.

With the new lines, {"path":"/stream?x=1","kind":"drop"} gives "path must not contain ? or #", while "/stream" is accepted as before. A count of 18446744073709551615 gives the existing text about 1 to 1000000 or -1. A count of -1 is stored as a signed value, skips the unsigned comparison and comes back as -1, and 1000000 equals the limit and passes.

A test should pin down both refusals and check that take finds nothing armed afterwards. It should also cover the neighbours: counts of -1, 1 and 1000000 accepted, and 0, -2, 1000001 and 1.5 refused. For delayMs, 0 and 3600000 should pass, and -1, 3600001 and 18446744073709551615 should be refused with the message that field already has. A request with both a query in its path and an unknown kind now hears about the path first, because that check comes before kind_of is called.

@@ -20,6 +20,24 @@
 namespace carvela::backoffice {
 
 namespace {
+
+// Reads a whole number from low to high; nullopt for any other value or type. high must not be
+// negative. The parser keeps large numbers as unsigned, and reading those as long long would wrap
+// them: 18446744073709551615 would come out as -1. So they are compared as unsigned first.
+std::optional<int> whole_number(const nlohmann::json& value, int low, int high) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(high)) {
+        return std::nullopt;
+    }
+    auto number = value.get<long long>();
+    if (number < low || number > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 // Names must match exactly, case included. None has no entry, so a request cannot store a fault
 // that armed() would report as absent.
@@ -82,19 +100,22 @@
     if (!path->empty() && path->front() != '/') {
         return "path must begin with /";
     }
+    // Requests are looked up by their path without the query, so such an entry would lie unused.
+    if (path->find_first_of("?#") != std::string::npos) {
+        return "path must not contain ? or #";
+    }
     auto kind = kind_of(*kind_name);
     if (!kind) {
         return "unknown kind: " + *kind_name;
     }
     Fault fault{*kind, *text, 0};
-    // A given delayMs wins over the defaults below, even 0 for Slow. The range is tested as long
-    // long before the narrowing to int.
+    // A given delayMs wins over the defaults below, even 0 for Slow.
     if (json.contains("delayMs")) {
-        if (!json["delayMs"].is_number_integer() || json["delayMs"].get<long long>() < 0 ||
-            json["delayMs"].get<long long>() > 3600000) {
+        auto delay = whole_number(json["delayMs"], 0, 3600000);
+        if (!delay) {
             return "delayMs must be a whole number from 0 to 3600000";
         }
-        fault.delay_ms = json["delayMs"].get<int>();
+        fault.delay_ms = *delay;
     } else if (*kind == FaultKind::Slow) {
         fault.delay_ms = 35000;  // beyond the client's 30-second limit
     } else if (*kind == FaultKind::Stall) {
@@ -104,13 +125,13 @@
     }
     int count = 1;
     if (json.contains("count")) {
+        auto number = whole_number(json["count"], -1, 1000000);
         // Zero is refused because take_key removes an entry only when its count falls from 1 to 0;
         // one stored with 0 would stay, like -1.
-        if (!json["count"].is_number_integer() || json["count"].get<long long>() < -1 ||
-            json["count"].get<long long>() == 0 || json["count"].get<long long>() > 1000000) {
+        if (!number || *number == 0) {
             return "count must be a whole number from 1 to 1000000, or -1 for every answer";
         }
-        count = json["count"].get<int>();
+        count = *number;
     }
     add(action->empty() ? "path:" + *path : "action:" + *action, std::move(fault), count);
     return {};
